When a cell arrives with a setting its control cannot show, the digit-settings dialog silently shows something else. A shift of 7 on a five-place cell appears as 4, and a zero mode of -1 appears as the first entry. OK still hands back the incoming value if the control is left alone, but the user cannot tell. In such a case the dialog should say, in Japanese below the control concerned, what the incoming value was and whether OK will keep or replace it, and stay correct as the user changes the control. The values handed back must not change.

The dialog records two things for each of its three controls: the value that came in and what the control first showed. These differ when a spin box clamps the value into its range, or when the zero mode lies outside 0..3 and the combo box falls back to index 0. The function `left` then gives back the incoming value as long as the control still shows what it first showed. That protects the data, but nothing in the dialog tells the user about it.

The example in the comment shows the problem well. With keta 5 and shift 7 the shift box shows 4. If the user presses OK without touching the box, `left(4, 7, 4)` returns 7. Someone who reads 4 on the screen has every reason to believe that the cell has a shift of 4, and that OK confirms it. The knowledge that 7 is still there exists only in `m_givenShift`.

The zero mode has the same problem. An incoming -1 shows index 0, so the user reads the description of mode 0, while `zeroMode()` returns -1 if the box is left alone. If the user picks index 2, `left(2, -1, 0)` returns 2 and the -1 is gone, again without any word from the dialog.

One way out would be to hand back what is on the screen, so that 4 really means 4. I reject that, because an unchanged control giving back its incoming value is the declared contract of the class. The tests of the dialog also expect a zero mode of -1 to come back, and a caller copies the three results straight into its own fields. Opening the dialog and pressing OK must not rewrite a setting.

Extending the controls so that they can show such values is no better. A fifth combo entry for -1 would offer the user a mode outside 0..3, and a wider spin box range would offer values that the place count does not allow. The controls should therefore keep their ranges, and the dialog should explain the mismatch in words.

So I put a note in the field column directly under a control, and only when `given` and `shown` differ. With ordinary values `addNoteRow` returns at once and the form keeps its present rows. For shift 7 shown as 4, the note starts as 元の値 7 は表示できません。変更しなければ 7 のままです。 If the user then sets 2, it becomes 元の値 7 を 2 に変更します。

The note must never disagree with the accessors. For that reason `noteText` asks `left` for the result instead of repeating the comparison. This means `left` has to be defined before the constructor, so its unnamed namespace moves up, with the body of the function unchanged. Comparing the result with `given` is enough to choose the text: a note exists only for a value that the control cannot show, so a changed control can never produce that same value.

A control that is changed and then set back is the least obvious case. If the shift box goes from 4 to 2 and back to 4, `shift()` gives 7 again, as the comment in `left` already says. The note returns to its first text at the same moment, because it is computed from the current value and keeps no state of its own. This also means that a user still cannot replace 7 with exactly 4 in one pass through the dialog. I leave that rule alone, but the note now makes it plain that 7 will stay.

The update hangs on the change signals that the controls already have, `currentIndexChanged` for the combo box and `valueChanged` for the spin boxes. Both names may be overloaded, depending on the Qt version, so I select the `int` form with `QOverload<int>`. The label is the context object of the connection and a child of the dialog, so the lambda cannot outlive it. Since `addNoteRow` takes the control and the signal as template parameters, one helper serves both kinds of control, and no slot has to be declared in the class.

The dialog fixes its size from `sizeHint()` at the end of the constructor, so the text may not grow afterwards. The first text is the longer of the two: it holds the incoming value twice and a whole second sentence, while the other holds the incoming value once and the new value once. The notes are in the form before the size is taken, so the room is reserved from the start. I also keep the label in place and change its text, because hiding it would probably make the rows below it jump.

A negative place count needs no special handling. With keta -1 and an incoming shift of 3, the shift box can probably hold only 0, so the note says that 3 stays, and the user has no other value to choose. For the zero filling the note uses the plain number. If the user sets it to 0, the note names 0 although the box itself probably shows its special text for that value, and I consider that clear enough.

A test should open the dialog with keta 5, zero mode -1 and shift 7, and find a note for both controls but none for a fill value of 2. It should check that the shift note speaks of keeping 7, set the box to 2 and expect the text about changing 7 to 2, then set it back to 4 and expect the first text again. At each step it should compare `shift()` with what the note says: 7, then 2, then 7. A second case with values that all fit should find no note at all.

@@ -4,7 +4,8 @@
  * follow from that count. For each control it records the value that came in together with what
  * the control first showed, which may differ once a value is clamped or cannot be shown. The three
  * accessors compare each control's current value with what it first showed, and give back the
- * incoming value when they match.
+ * incoming value when they match. Where a control cannot show the incoming value, a note below it
+ * says whether OK keeps or replaces that value.
  */
 #include "DigitSettingsDialog.h"
 
@@ -26,6 +27,44 @@
     };
 }
 
+namespace {
+
+// A control still showing what it first showed gives back the value that came in.
+qint16 left(int now, qint16 given, int shown)
+{
+    // With shift 7 shown as 4 and left alone, 7 comes back. A control the user changed and then
+    // set back also gives the incoming value.
+    return now == shown ? given : static_cast<qint16>(now);
+}
+
+// What OK does with an incoming value that the control cannot show. It asks left(), so the note
+// always agrees with the accessors.
+QString noteText(int now, qint16 given, int shown)
+{
+    const qint16 result = left(now, given, shown);
+    if (result == given)
+        return QStringLiteral("元の値 %1 は表示できません。変更しなければ %1 のままです。").arg(given);
+    return QStringLiteral("元の値 %1 を %2 に変更します。").arg(given).arg(result);
+}
+
+// Adds a note below a control that could not show its incoming value, and keeps the note up to
+// date. A control that shows its incoming value gets no note.
+template <typename Control, typename Signal>
+void addNoteRow(QFormLayout *form, const QString &name, Control *control, Signal changed,
+                qint16 given, int shown)
+{
+    if (given == shown)
+        return;
+    auto *note = new QLabel(noteText(shown, given, shown), control->parentWidget());
+    note->setObjectName(name);
+    form->addRow(QString(), note);
+    QObject::connect(control, changed, note, [note, given, shown](int now) {
+        note->setText(noteText(now, given, shown));
+    });
+}
+
+} // namespace
+
 DigitSettingsDialog::DigitSettingsDialog(QWidget *owner, qint16 keta, qint16 zeroMode, qint16 shift,
                                          qint16 fillZero)
     : QDialog(owner)
@@ -43,7 +82,7 @@
     m_zeroMode->setObjectName(QStringLiteral("cboZeroMode"));
     m_zeroMode->addItems(zeroModeTexts());
     // A mode outside 0..3 is shown as the first entry, while its own value is kept in
-    // m_givenZeroMode.
+    // m_givenZeroMode and named in a note below the box.
     m_zeroMode->setCurrentIndex(zeroMode >= 0 && zeroMode <= 3 ? zeroMode : 0);
 
     // A cell cannot shift away all its places, nor fill more places than it has.
@@ -60,16 +99,24 @@
     m_fillZero->setSpecialValueText(QStringLiteral("しない"));
 
     // Recorded after the values are set, because the spin boxes clamp into their ranges: with keta
-    // 5 and shift 7, the shift box shows 4.
+    // 5 and shift 7, the shift box shows 4. Where the two differ, the control gets a note.
     m_givenZeroMode = {zeroMode, m_zeroMode->currentIndex()};
     m_givenShift = {shift, m_shift->value()};
     m_givenFillZero = {fillZero, m_fillZero->value()};
 
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("表示桁数："), ketaLabel);
+    const auto modeChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    const auto placesChanged = QOverload<int>::of(&QSpinBox::valueChanged);
     form->addRow(QStringLiteral("ゼロの表示："), m_zeroMode);
+    addNoteRow(form, QStringLiteral("lblZeroModeNote"), m_zeroMode, modeChanged,
+               m_givenZeroMode.value, m_givenZeroMode.shown);
     form->addRow(QStringLiteral("右の空き桁："), m_shift);
+    addNoteRow(form, QStringLiteral("lblShiftNote"), m_shift, placesChanged,
+               m_givenShift.value, m_givenShift.shown);
     form->addRow(QStringLiteral("ゼロ埋め："), m_fillZero);
+    addNoteRow(form, QStringLiteral("lblFillZeroNote"), m_fillZero, placesChanged,
+               m_givenFillZero.value, m_givenFillZero.shown);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -77,20 +124,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+    // Each note starts with the longer of its two texts, so the other one fits as well.
     setFixedSize(sizeHint());
 }
-
-namespace {
-
-// A control still showing what it first showed gives back the value that came in.
-qint16 left(int now, qint16 given, int shown)
-{
-    // With shift 7 shown as 4 and left alone, 7 comes back. A control the user changed and then
-    // set back also gives the incoming value.
-    return now == shown ? given : static_cast<qint16>(now);
-}
-
-} // namespace
 
 qint16 DigitSettingsDialog::zeroMode() const
 {
